QvDibPrepareCopyParam answers 0 both when a clipped rectangle is empty and when the copy cannot be prepared, so a caller cannot tell a harmless no-op from a real failure. When it answers 0, the thread's last error should give the reason: ERROR_SUCCESS when there is nothing to copy, ERROR_INVALID_PARAMETER for an unsupported pixel type or a palette destination without colours, and ERROR_NOT_ENOUGH_MEMORY when the inverse colour map cannot be allocated. An unsupported pixel type should be reported even if a rectangle is empty as well. The return values must stay as they are.

QvDibPrepareCopyParam has five places where it gives up, and all of them return a plain 0. Two of these are harmless: the clipped source or the clipped destination is empty, so no pixel needs to move. The other three are failures: the source type or the destination type is outside the range that the exchange engine converts, or QvDibCreateColorQuantizer does not deliver a map for a PAL4 or PAL8 destination. After the return, nothing separates the two groups. The quantizer's HRESULT is compared with S_OK and then dropped, although it is the one value that separates a shortage of memory from a bad header.

The function's answer is already a contract. The copy code in the library tests it as a boolean, and the tests compare it with 1 and with 0. A negative answer for failures would count as true in such a condition, and a third positive value would be no better. The reason therefore has to travel beside the return value. A field in QVDIBCOPYPARAM would change a record that other files share, and an extra parameter would touch each call. The platform layer already has a per-thread channel for exactly this purpose, SetLastError and GetLastError, so I use that and leave the signature, the record and the 0 or 1 answer alone.

The codes follow from the causes. An empty rectangle sets ERROR_SUCCESS, because a copy of no pixels has not failed. It has to be set explicitly: if the function left the last error alone, an older code from some unrelated call could make an empty copy look like a failure. An unsupported pixel type sets ERROR_INVALID_PARAMETER, since the header that was passed is what is wrong.

For the inverse map I rely on what QvDibCreateColorQuantizer documents: E_INVALIDARG when the DIB has no colours, which means a biClrUsed of 0, or when an argument is null, and E_OUTOFMEMORY when the allocation fails. E_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY and any other failure becomes ERROR_INVALID_PARAMETER. Masking the HRESULT down to its low 16 bits would also work, but it would give 14, ERROR_OUTOFMEMORY, for the memory case. I prefer the explicit mapping, because the reported codes are then readable in one place and do not depend on the bit layout of a status.

The order of the checks matters once the reason is reported. Today the empty-source check runs before the destination type is examined. That is harmless while both paths return the same 0, but with reasons attached, an unsupported destination combined with an empty source would be reported as a successful no-op. A caller would then learn of the unsupported type only when a rectangle happened to be non-empty. I therefore examine the destination type before the source extent.

I keep that check after QvDibPrepareRects instead of moving it to the top beside the source check. QvDibPrepareRects also fills param->srcMargins, and running it at the same point as before means that a refused destination type leaves the same margins in the record as it does now. QvGetPixelType only reads the header, so calling it a line earlier has no other effect.

Take an I420 destination, whose type code is 67, with an RGB24 source and a source rectangle that is empty after clipping. The present code stops at isEmpty(s) and returns 0, without setting any error itself. The new code computes dstType as 67, finds that it is not an exchange type, sets ERROR_INVALID_PARAMETER, which is 87, and returns 0. If the same empty rectangle is used with an RGB24 destination, the type check passes, isEmpty(s) holds, and the caller gets 0 with a last error of 0.

The second example is a PAL8 destination whose biClrUsed is 0, with non-empty rectangles. Both versions reach the quantizer, which answers E_INVALIDARG, and both set inverseMap to null and return 0. Only the new version then leaves 87 behind. If the rectangles of such a destination are empty, the function never asks for a map, so it reports nothing to copy. I think that is right, because the missing colours only matter when there are pixels to write, but I state it in the comment so that it is not a surprise.

The palette block moves into a helper that answers an error code, with ERROR_SUCCESS meaning either that the map was made or that the destination needs none. It still clears inverseMap on failure, so a cleanup after a refused preparation has no map to free. Two further small helpers set the error and return 0, which keeps each exit on one line and makes it hard to add an exit later that forgets the reason.

On success I promise nothing about the last error. Windows functions usually make no promise there either, and resetting it on each prepared copy would overwrite a code that the caller may still want. A caller does notice one thing: after an answer of 0, a last error that was stored earlier is replaced. That follows from the request, and the comment at the top of the file describes the codes.

A test should store an unrelated code such as 5 before each call, so that a missing SetLastError shows up. It should then cover an empty source and an empty destination with ERROR_SUCCESS, an unsupported type on either side with ERROR_INVALID_PARAMETER, the unsupported destination together with an empty source, and the palette header without colours. The memory case needs a way to make the global allocation fail, and whether the platform layer offers such a seam still has to be checked. Each of these cases should also assert that the answer is still 0.

@@ -1,11 +1,22 @@
 // QvDibPrepareCopyParam and QvDibCleanupCopyParam: the record of a whole-pixel generic copy,
 // and the exchange record for its pair (QvCopyExchange).
+//
+// A preparation that answers 0 leaves the reason in the thread's last error:
+//   ERROR_SUCCESS            nothing to copy: a clipped rectangle is empty
+//   ERROR_INVALID_PARAMETER  a pixel type the exchange engine does not convert, or a
+//                            palette destination whose header counts no colours
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for the inverse colour map
+// An unsupported pixel type is reported even when a rectangle is empty as well; the
+// colours of a palette destination are looked at only when there are pixels to copy.
+// After an answer of 1 the last error has no meaning.
 #include "dib/copy_param.h"
 
 #include "dib/copy_drivers.h"
 #include "dib/dib_layout.h"
 #include "dib/dib_rect.h"
 #include "dib/fixed14.h"
+#include "platform/hresult.h"
+#include "platform/last_error.h"
 
 #include <cstring>
 
@@ -30,6 +41,27 @@
   return (ptrdiff_t)(h->biHeight - r.bottom) * stride + (ptrdiff_t)((int64_t)bitsPerPixel * r.left / 8);
 }
 
+// The two ways a preparation ends without a record; both answer its 0. An empty copy sets
+// the last error too, so that an older code is not taken for a failure of this one.
+inline INT nothingToCopy() {
+  SetLastError(ERROR_SUCCESS);
+  return 0;
+}
+inline INT cannotPrepare(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Gives the record of a palette destination its inverse colour map; any other destination
+// needs none. ERROR_SUCCESS, or the reason why the map cannot be made, the field then null.
+inline DWORD makeInverseMap(QVDIBCOPYPARAM* param, const BITMAPINFOHEADER* dst, QVPIXELTYPE dstType) {
+  if (dstType != QVPIXELTYPE_PAL4 && dstType != QVPIXELTYPE_PAL8) return ERROR_SUCCESS;
+  const HRESULT hr = QvDibCreateColorQuantizer(&param->inverseMap, dst);
+  if (hr == S_OK) return ERROR_SUCCESS;
+  param->inverseMap = nullptr;
+  return hr == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 INT QvDibPrepareCopyParam(QVDIBCOPYPARAM* param, const BITMAPINFOHEADER* dst, DOUBLE dstGamma, void* dstBits,
@@ -37,24 +69,22 @@
                           const void* srcBits, const RECT* srcRect, LONG srcStride, DWORD flags) {
   std::memset(param, 0, sizeof *param);
   const QVPIXELTYPE srcType = QvGetPixelType(src);
-  if (!QvIsExchangeType(srcType)) return 0;
+  if (!QvIsExchangeType(srcType)) return cannotPrepare(ERROR_INVALID_PARAMETER);
   const BYTE* sBits = QvDibGetBits(src, const_cast<void*>(srcBits));
   srcStride = QvDibStride(src, srcStride);
   RECT d, s;
   QvDibPrepareRects(dst, &d, dstRect, src, &s, srcRect, &param->srcMargins);
-  if (isEmpty(s)) return 0;
+  // The destination's type comes before either extent: a pair that can never be copied is
+  // not to be reported as an empty copy.
   const QVPIXELTYPE dstType = QvGetPixelType(dst);
-  if (!QvIsExchangeType(dstType)) return 0;
+  if (!QvIsExchangeType(dstType)) return cannotPrepare(ERROR_INVALID_PARAMETER);
+  if (isEmpty(s)) return nothingToCopy();
   BYTE* dBits = QvDibGetBits(dst, dstBits);
   dstStride = QvDibStride(dst, dstStride);
-  if (isEmpty(d)) return 0;
+  if (isEmpty(d)) return nothingToCopy();
 
-  if (dstType == QVPIXELTYPE_PAL4 || dstType == QVPIXELTYPE_PAL8) {
-    if (QvDibCreateColorQuantizer(&param->inverseMap, dst) != S_OK) {
-      param->inverseMap = nullptr;
-      return 0;
-    }
-  }
+  const DWORD mapError = makeInverseMap(param, dst, dstType);
+  if (mapError != ERROR_SUCCESS) return cannotPrepare(mapError);
 
   const LONG dw = QvRectWidth(&d), dh = QvRectHeight(&d), sw = QvRectWidth(&s), sh = QvRectHeight(&s);
   param->scaling = (dw != sw || dh != sh) ? 1 : 0;
